The base fill benchmarks run at one size only, a 20,000-row list against 100,000 base lines, so a slowdown cannot be traced to the rows or to the base. The comment on the generated base promises that half the rows find a key, but every row finds one, so failed lookups go unmeasured. Filling just the unfilled rows is not timed either. Please time fills at a smaller and a larger size of both list and base, and saving at both list sizes. Make half the rows miss, cover unfilled-only filling, and report rows written where the fill returns that count. Benchmark names may gain the sizes.

The fill benchmarks all build their input from `kRows` and `kBaseLines`, which are fixed at 20000 and 100000. A fill reads the base line by line into a table and then walks the rows, so its time is a sum of two costs that grow with different inputs. With one measurement per benchmark I cannot say which of the two has changed when the total moves.

The second problem is in the data. The comment above `bigBase` says that half the rows find a key. The base takes its keys from `groupName(i % 60000)`, and the rows take their names from `groupName(i * 3)` with `i` below 20000. The largest row argument is therefore 59997, which lies inside the 0 to 59999 range that the base covers completely. Every row has a key, and a lookup that fails is never timed.

Row 4 shows this. Its name today is `groupName(12)`, whose number is 12 * 7919 % 50000, that is 45028. Line 12 of the base is built from the same `groupName(12)`, so the row finds the value "Genre 12". Under the new rows the same album belongs to that group name with " (live)" appended. No base key ends that way, because every key ends in the number, so row 4 now misses.

I considered making the rows miss by letting their arguments run past the key range, for example `groupName(i * 6)`. That is fragile, because the number in the name is taken modulo 50000, so arguments far apart can produce the same name again and a supposed miss can turn into a hit. It would also push the product with 7919 towards the limit of an `int`. A suffix that no key has is easier to reason about and leaves the generator alone.

Which rows get the suffix matters too. The rows whose style is "-" are those with `i % 4 == 0`. If I marked the odd rows as missing, every one of those unfilled rows would still find a key, and a fill of unfilled rows alone would again measure hits only. So I use `i / 4 % 2 == 1`, which alternates in blocks of four. Row 0 is unfilled with a key and row 4 is unfilled without one, while over the whole list half the rows miss.

Once the base size varies, the row names have to follow it. With 10000 lines I keep the same proportion of distinct arguments, so `keyNumbers` returns 6000 there and 60000 for the big base. Row 2001 would use argument 6003 if I left the expression as `i * 3`, and the small base has no line made from it. Reducing it modulo 6000 gives argument 3, which is line 3 of the base, so the row still finds its key.

For the big base the reduction changes nothing, since `i * 3` stays below 60000 for every row. Any difference at the old size therefore comes from the suffix alone. Both list sizes, 2000 and 20000, are multiples of eight, so the half that misses is exact: 1000 rows in the short list and 10000 in the long one. Hit or miss no longer depends on which base is paired with which list.

For the sizes themselves I use the library's own arguments instead of writing a separate function per size. Each fill runs at all four pairings of the two row counts and the two line counts. Comparing two runs with equal `lines` shows the cost of rows, and comparing two with equal `rows` shows the cost of the base. Varying both together would leave them mixed, which is the present difficulty in another form.

The pairings are the same for all the fill benchmarks, so I put them in one place and hand it to `Apply`. A generic lambda suits this, because it takes whatever pointer type the benchmark library passes and I do not have to name a type from its internal namespace. The lambda also sets the millisecond unit, so the registrations stay one short line each and cannot drift apart.

`runFill` needs the fill mode as a parameter for the new benchmark, because it passes `base::FillMode::AllRows` directly today. The unfilled-only run uses the quiet observer, so its counterpart is `BM_FillWithoutPumping` and the mode is the only difference between the two. The list is already rebuilt before every timed fill with the clock paused. That matters more in this mode, since a second fill of the same list would find fewer rows left to do.

`fillFromBase` can report how many rows had their cell written, and nothing here asks for it. I pass an `int` and publish it as a `filled` counter, so a fill that silently stops matching shows up beside its time. In unfilled-only mode on the long list I expect probably 2500, the 5000 rows marked "-" less the half without a key. What a missing key does to a row in `AllRows` mode still has to be checked, so I do not turn an expected figure into a hard failure.

The dialog benchmark gets the same four sizes, and it now reports `rows` and `lines`, which it does not do at present. It cannot report `filled`, because `runFill` on the dialog returns nothing and the `runEnded` signal carries no count. Counting changed cells afterwards would need a second pass over the list inside the benchmark, which is not worth it when the plain fills already give the figure for the same data.

`BM_SaveLines` reads no base, so only the list size is an argument there. It still calls `musicRows`, and I give it the big base's key range so that its group names stay as varied as they are now. Half of those names gain the suffix, which makes the generated lines a little longer. Its times, like those of the fills, should not be compared directly with figures measured on the old data.

The visible effects are the names and the running time. The library appends the arguments, so a run appears as `BM_FillWithoutPumping/rows:20000/lines:100000`, and a filter anchored to the bare name stops matching. The full set also takes longer, though three of the four pairings are smaller than today's. What I would check after building is that every pairing appears, that `filled` for unfilled-only is the same for both base sizes, and that it scales by ten between the two lists.

@@ -1,4 +1,5 @@
-// Saving and filling with big bases and lists: 100,000 base lines, 20,000 rows.
+// Saving and filling with bases and lists of two sizes each, up to 100,000 base lines and 20,000
+// rows.
 
 #include "base/FillBase.h"
 #include "base/SaveBase.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Times filling the genres of a 20,000-row list from a generated base, with and without event
-// handling and through the dialog, and also building base lines from such rows. groupName supplies
+// Times filling the genres of a list from a generated base, with and without event handling, for
+// the unfilled rows alone and through the dialog, and also building base lines from such rows.
+// Each fill runs at every pairing of two list sizes and two base sizes. groupName supplies
 // both the base keys and the row names, so the two sides can match. Each fill benchmark writes its
 // base to a temporary folder first, then rebuilds the list with the clock paused before every
 // timed fill. main creates the QApplication before running them, because the dialog is a widget.
 const QString kSeparator = QStringLiteral("  \\  ");
+constexpr int kFewBaseLines = 10000;
 constexpr int kBaseLines = 100000;
+constexpr int kFewRows = 2000;
 constexpr int kRows = 20000;
 
 // Stems repeat every 5 and numbers every 50,000, since 7919 shares no factor with 50,000, so names
@@ -38,28 +42,43 @@
     return QStringLiteral("%1 %2").arg(stems[i % stems.size()]).arg((i * 7919) % 50000);
 }
 
-QVector<core::MusicRow> musicRows()
-{
+// A base of lineCount lines takes its keys from groupName(0) up to this number; the lines after
+// that start over.
+int keyNumbers(int lineCount)
+{
+    return lineCount / 5 * 3;
+}
+
+// Rows for a base of lineCount lines. Half of them find a key there: the suffix, which no key has,
+// goes to every other block of four rows, so half of the unfilled rows (every fourth) miss too.
+QVector<core::MusicRow> musicRows(int rowCount, int lineCount)
+{
+    const int keys = keyNumbers(lineCount);
     QVector<core::MusicRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        rows.append({groupName(i * 3) + kSeparator + QStringLiteral("Album %1").arg(i),
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        QString group = groupName(i * 3 % keys);
+        if (i / 4 % 2 == 1)
+            group += QStringLiteral(" (live)");
+        rows.append({group + kSeparator + QStringLiteral("Album %1").arg(i),
                      {"100", "192", i % 4 == 0 ? QStringLiteral("-") : QStringLiteral("Rock %1").arg(i % 40), "-", "-"}});
+    }
     return rows;
 }
 
-// A base whose keys repeat, so that the first-match rule matters, and half the rows find a key.
-QByteArray bigBase()
-{
+// A base whose keys repeat, so that the first-match rule matters.
+QByteArray bigBase(int lineCount)
+{
+    const int keys = keyNumbers(lineCount);
     QByteArray content;
-    for (int i = 0; i < kBaseLines; ++i)
-        content += base::lowerCp1251(core::toCp1251(groupName(i % 60000))) + "=Genre " + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < lineCount; ++i)
+        content += base::lowerCp1251(core::toCp1251(groupName(i % keys))) + "=Genre " + QByteArray::number(i) + "\r\n";
     return content;
 }
 
 void fillList(core::RowListModel &list, const QVector<core::MusicRow> &rows)
 {
-    // The list outlives the iterations, so without this it would grow by 20,000 rows each time.
+    // The list outlives the iterations, so without this it would grow by all the rows each time.
     list.clear();
     for (const core::MusicRow &row : rows)
         list.addRow(row);
@@ -70,47 +89,70 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
-bool writeBase(const QString &path)
+bool writeBase(const QString &path, int lineCount)
 {
     QFile file(path);
     // A failed write returns -1. The file closes on return, which flushes it before a fill reads
     // it.
-    return file.open(QIODevice::WriteOnly) && file.write(bigBase()) >= 0;
-}
-
-void runFill(benchmark::State &state, core::ProgressObserver &observer)
-{
+    return file.open(QIODevice::WriteOnly) && file.write(bigBase(lineCount)) >= 0;
+}
+
+// The arguments of every fill benchmark: a short and a long list, each with a small and a big
+// base, so that the cost of a row and the cost of a base line can be told apart.
+constexpr auto fillSizes = [](auto *bench) {
+    bench->ArgNames({"rows", "lines"});
+    for (int rowCount : {kFewRows, kRows})
+        for (int lineCount : {kFewBaseLines, kBaseLines})
+            bench->Args({rowCount, lineCount});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+void runFill(benchmark::State &state, base::FillMode mode, core::ProgressObserver &observer)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const int lineCount = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath("genrebd.txt");
     // SkipWithError does not leave the function; it makes the benchmark loop run zero iterations.
-    if (!writeBase(path))
+    if (!writeBase(path, lineCount))
         state.SkipWithError("cannot write the base");
-    const QVector<core::MusicRow> rows = musicRows();
+    const QVector<core::MusicRow> rows = musicRows(rowCount, lineCount);
     core::RowListModel list(core::RowListModel::musicColumns(), true);
+    int filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fillList(list, rows);
         state.ResumeTiming();
-        base::fillFromBase(list, path, base::Target::Genre, base::FillMode::AllRows, kSeparator, observer);
+        base::fillFromBase(list, path, base::Target::Genre, mode, kSeparator, observer, &filled);
     }
-    state.counters["rows"] = kRows;
-    state.counters["lines"] = kBaseLines;
+    state.counters["rows"] = rowCount;
+    state.counters["lines"] = lineCount;
+    // The rows written by the last fill; each fill starts from the same list.
+    state.counters["filled"] = filled;
 }
 
 void BM_FillWithoutPumping(benchmark::State &state)
 {
     core::ProgressObserver quiet;
-    runFill(state, quiet);
-}
-BENCHMARK(BM_FillWithoutPumping)->Unit(benchmark::kMillisecond);
+    runFill(state, base::FillMode::AllRows, quiet);
+}
+BENCHMARK(BM_FillWithoutPumping)->Apply(fillSizes);
+
+// Only the rows without a genre, a quarter of the list; half of those have a key in the base.
+void BM_FillUnfilledOnly(benchmark::State &state)
+{
+    core::ProgressObserver quiet;
+    runFill(state, base::FillMode::UnfilledOnly, quiet);
+}
+BENCHMARK(BM_FillUnfilledOnly)->Apply(fillSizes);
 
 // With an application event loop pumped after every line and row, as the dialog does.
 void BM_FillPumpingEvents(benchmark::State &state)
 {
     Pumping pumping;
-    runFill(state, pumping);
-}
-BENCHMARK(BM_FillPumpingEvents)->Unit(benchmark::kMillisecond);
+    runFill(state, base::FillMode::AllRows, pumping);
+}
+BENCHMARK(BM_FillPumpingEvents)->Apply(fillSizes);
 
 // The whole run of the fill dialog, shown offscreen, with its label and progress bar.
 void BM_FillInTheDialog(benchmark::State &state)
@@ -118,9 +160,11 @@
     // Declared first and so destroyed last, after the dialog, the settings and the list that refer
     // to each other or to this folder.
     QTemporaryDir dir;
-    if (!writeBase(base::pathIn(dir.path(), base::Target::Genre)))
+    const int rowCount = static_cast<int>(state.range(0));
+    const int lineCount = static_cast<int>(state.range(1));
+    if (!writeBase(base::pathIn(dir.path(), base::Target::Genre), lineCount))
         state.SkipWithError("cannot write the base");
-    const QVector<core::MusicRow> rows = musicRows();
+    const QVector<core::MusicRow> rows = musicRows(rowCount, lineCount);
     core::RowListModel list(core::RowListModel::musicColumns(), true);
     settings::SettingsFile settings(dir.filePath("set.ini"));
     app::BaseFillDialog dialog(list, settings);
@@ -133,17 +177,21 @@
         state.ResumeTiming();
         dialog.runFill();
     }
-}
-BENCHMARK(BM_FillInTheDialog)->Unit(benchmark::kMillisecond);
-
+    state.counters["rows"] = rowCount;
+    state.counters["lines"] = lineCount;
+}
+BENCHMARK(BM_FillInTheDialog)->Apply(fillSizes);
+
+// No base is read here; the big base's size only sets how varied the group names are.
 void BM_SaveLines(benchmark::State &state)
 {
-    const QVector<core::MusicRow> rows = musicRows();
+    const int rowCount = static_cast<int>(state.range(0));
+    const QVector<core::MusicRow> rows = musicRows(rowCount, kBaseLines);
     for (auto _ : state)
         benchmark::DoNotOptimize(base::baseLines(rows, base::Target::Genre, kSeparator));
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_SaveLines)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rowCount;
+}
+BENCHMARK(BM_SaveLines)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
